When a bill is picked up to be moved or merged, the main window says so once in a message box. After that box is closed, only the pointer shape shows that a bill is still waiting. On a touch screen, or after an interruption, staff cannot tell which bill is waiting or which table it came from. Please keep that information readable on the main window until the move or merge ends.

When `startPending` succeeds, it sets the pointer to `Pointer::Drag` and informs the user with "Birleştirilecek masayı seçin!" or "Boş bir masa seçin!". Neither text names the bill or the table it came from. Once the box is closed, the pointer shape is the only cue left, and `endPending` sets it back to `Pointer::Default`. A drag cursor is easy to miss, and a touch terminal may show no cursor at all. The next table press then means something different from usual, and nothing readable says so.

I want a short note that lives exactly as long as the drag pointer. The natural points are therefore the line in `startPending` that sets `Pointer::Drag` and the line in `endPending` that restores the default shape. At the first point, `selectedTableName_` should still be the table the bill was taken from, because `sourceTableId_` is copied from `selectedTableId_` just above. `sourceBill_` is the bill on its way, held as text. Adding both values to the message box would not help, since they would vanish when the box closes. The window title would be another place, but it is probably reused as text elsewhere. I prefer the right corner of `MainMenu1`, which Qt offers for an extra widget, so the status bar panes keep their meaning. I still have to check that nothing else uses that corner and that the target desktops draw the menu bar inside the window.

A small helper in the anonymous namespace can find the label through `cornerWidget`, so the class needs no new member. It creates the label at the first non-empty text, and an empty text with no label does nothing, so an `endPending` without an earlier note is harmless. The menu bar may not lay itself out again when a corner label merely changes its text. For that reason the helper hands the label to `setCornerWidget` after setting its text and visibility. The label is already a child of the bar, so this second call does not hide it by changing its parent.

Table names are free text. The label uses `Qt::PlainText`, so a name containing markup is shown literally. The two values go through one two-argument `arg` call, so a "%1" inside a name is not taken for a placeholder. Take bill 57 lifted from "Masa 3". At present a move shows "Boş bir masa seçin!" and then leaves only the drag pointer. With the note, the corner reads "Taşınan adisyon: 57 (Masa 3)" behind the box and after it. A merge of the same bill reads "Birleştirilen adisyon: 57 (Masa 3)". The message texts and the pointer calls stay as they are.

A test should start a move and a merge and check the corner label's text while the pointer is `Pointer::Drag`. It should then finish each one and check that the label is hidden and empty. A second move after the first should show the new bill and table, which covers reuse of the same label. A table named with "&" or "<b>" is worth one case, to pin the plain text.

@@ -165,6 +165,29 @@
     p.setPen(QColor(90, 60, 40));
     p.drawText(QRect(0, 110, pm.width(), 44), Qt::AlignCenter, QStringLiteral("Tarvik Yazılım"));
     return pm;
+}
+
+// Keeps a note in the right corner of the menu bar while a bill waits for its table. An empty text
+// takes the note away.
+void showPendingNote(QMenuBar* bar, const QString& text)
+{
+    auto* note = qobject_cast<QLabel*>(bar->cornerWidget(Qt::TopRightCorner));
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(bar);
+        note->setObjectName(QStringLiteral("PendingNote"));
+        // Table names are free text and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        QFont bold = note->font();
+        bold.setBold(true);
+        note->setFont(bold);
+        note->setContentsMargins(8, 0, 12, 0);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Set again on every change, so that the bar makes room for the new text.
+    bar->setCornerWidget(note, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -687,6 +710,10 @@
     pendingMerge_ = merge;
     // The drag pointer is what routes the next table click in AdisyonBak to finishPending.
     Pointer::instance().set(Pointer::Drag);
+    // The message below is gone once it is closed; the note stays until endPending.
+    const QString note = merge ? QStringLiteral("Birleştirilen adisyon: %1 (%2)")
+                               : QStringLiteral("Taşınan adisyon: %1 (%2)");
+    showPendingNote(MainMenu1, note.arg(sourceBill_, selectedTableName_));
     Dialogs::instance().inform(merge ? QStringLiteral("Birleştirilecek masayı seçin!")
                                      : QStringLiteral("Boş bir masa seçin!"));
 }
@@ -699,6 +726,7 @@
     sourceTableId_ = 0;
     pendingMerge_ = false;
     Pointer::instance().set(Pointer::Default);
+    showPendingNote(MainMenu1, QString());
 }
 
 void TMenu1::MasaAktar1Click() { startPending(false); }
